The animation benchmarks only measure animators that stay in one looping state. `BM_AnimAnimators` plays the single state "Bob" for its whole run, so the cost of changing state, where the targets of the tracks have to be found again, does not show up in any figure. I want a benchmark named `BM_AnimStateChanges` in which every animator changes state on each frame, at the same animator counts and comparable with `BM_AnimAnimators`. A track document that is refused as a controller should also fail the animator benchmarks with the reason, not quietly time animators that have nothing to play.

`BM_AnimAnimators` reads `kFourTracks`, gives the controller to N animators, runs one frame with `w.Step()` and then times `service.Animate()`. The document has exactly one state, "Bob", which loops. After the warm-up frame no animator ever enters another state, so the timed loop covers the trigger check, the advance of time, and sampling and writing four tracks. That is the steady case, and it is worth keeping as it is.

The missing case is the change of state. An `Animator` keeps its bindings for the tracks of the playing state and remembers which state they belong to. Entering a different state therefore probably means resolving each track's target again, including the walk to the child for the track whose path is "Shade". A slowdown in that lookup would leave the present figure untouched, because the lookup happens once in the warm-up frame, outside the timed loop.

Two of the ways to make an animator change state are a trigger transition in the controller document and a direct call to `Play`. I choose `Play`. It needs nothing in the document beyond named states, a form that `kFourTracks` already uses, and it changes state at once by contract, with the pose written in the next `Animate`. A trigger would also time the matching of transitions, which is a separate question and would blur this one.

For the figure to be comparable, the two states should do the same sampling work. I don't want to write out a second block of tracks that can drift from the first, so I copy the "Bob" state of the parsed document, name the copy "Sway" and append it to the states. Both states then have the same four tracks with the same keys, and the difference from `BM_AnimAnimators` at the same count is essentially the price of the `Play` calls and the rebinding. The sampled times differ a little, since each change starts again from normalised time 0, but most tracks have only two keys and the position track three, so this should hardly matter.

Copying the state does not by itself force a rebind; alternating does. If the benchmark called `Play("Bob")` on every frame, the animator could keep its bindings, because the state would be the same one. So the loop swaps between two names, starting with "Sway", because the warm-up frame most likely leaves the animators in the first state. Both names are built as `std::string` before the loop, because `Play` takes a `const std::string&` and a literal would build a temporary string on each call. Swapping them once per iteration costs next to nothing beside ten or more animators.

Take the argument 100. Today each iteration is one `Animate` over 100 animators that are all in "Bob", and items processed is the iteration count times 100. That stays true for `BM_AnimAnimators`. In `BM_AnimStateChanges` the first iteration makes 100 calls to `Play("Sway")` and then one `Animate`, the second makes 100 calls to `Play("Bob")` and then one `Animate`, and so on. Items are counted the same way, so the items per second of the two benchmarks can be set side by side.

Both benchmarks need the same scene: N objects, each with a "Shade" child that has a `CanvasGroup`, and an `Animator` with the shared controller. I move that setup into a helper, `CreateMovers`, which takes the document and returns the animators, since the new loop has to call `Play` on them. The warm-up `w.Step()` goes into the helper as well, so neither benchmark can forget it and time the first binding by accident. The pointers stay good for the whole run because nothing destroys the objects while the world lives.

The setup also has a weakness that matters more once a document is assembled in code. `problems` is filled by `FromJson` and then never looked at. Suppose a property name in a track were misspelt. `FromJson` would return nullptr and add a problem, every animator would get an empty `controller`, and the benchmark would report a very good time for doing almost nothing. With the helper, a non-empty `problems` calls `state.SkipWithError` with the first problem and returns no animators. Text that is not JSON at all still throws from `nlohmann::json::parse`, as it does now.

Neither caller needs an early return after such a failure. Google Benchmark runs a range-based loop over the state zero times when the state was skipped beforehand, so the `Animate` loop is not entered, and the `SetItemsProcessed` call after it is harmless. The benchmark then appears in the output as an error with its text, which is what someone editing the tracks needs to see.

A benchmark asserts nothing, so there is no test to write here. What is worth checking by hand is that `BM_AnimStateChanges` runs at 10, 100 and 1000 without an error, and that `BM_AnimAnimators` keeps its name, its arguments and roughly its earlier figures, because its timed loop is the same. `std::move` and `std::swap` call for `<utility>`, and the opening comment should mention the changing states. A short comment on `kFourTracks` is also useful, because the name "Bob" is now something the code relies on.

@@ -1,6 +1,7 @@
-// The animation service's frame: many animators writing four tracks each, and particle systems simulating and
-// drawing their particles.
+// The animation service's frame: many animators writing four tracks each, staying in one state or changing it every
+// frame, and particle systems simulating and drawing their particles.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 namespace sudsy {
 namespace {
 
+// One looping state, "Bob", with four tracks: three on the object itself and one on its child "Shade".
 const char* const kFourTracks = R"({"states": [{"name": "Bob", "loop": true, "tracks": [
     {"property": "localPosition", "keys": [{"time": 0, "value": [0, 0]}, {"time": 0.5, "value": [1, 2]},
                                            {"time": 1, "value": [0, 0]}]},
@@ -24,25 +26,61 @@
     {"property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 360}]},
     {"path": "Shade", "property": "alpha", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}]}]})";
 
-// One Animate of N animators (trigger check, time, four tracks sampled and written).
-void BM_AnimAnimators(benchmark::State& state) {
-    test::TestWorld w;
+// N objects with a child "Shade", each playing the controller read from `document`, after one frame that starts and
+// binds its first state. When the document is refused, the benchmark is skipped with the first problem as its error
+// and no animator is made.
+std::vector<Animator*> CreateMovers(test::TestWorld& w, benchmark::State& state, const nlohmann::json& document) {
     std::vector<std::string> problems;
-    const auto controller = AnimatorController::FromJson(nlohmann::json::parse(kFourTracks), "bench",
-                                                         SUDSY_TEST_ASSET_DIR, false, problems);
+    const auto controller = AnimatorController::FromJson(document, "bench", SUDSY_TEST_ASSET_DIR, false, problems);
+    std::vector<Animator*> movers;
+    if (!problems.empty()) {
+        state.SkipWithError(problems.front().c_str());
+        return movers;
+    }
     for (int i = 0; i < state.range(0); ++i) {
         GameObject* object = w.Create("Mover" + std::to_string(i));
         w.Create("Shade", object)->AddComponent<CanvasGroup>();
-        object->AddComponent<Animator>()->controller = controller;
+        movers.push_back(object->AddComponent<Animator>());
+        movers.back()->controller = controller;
     }
+    w.Step();
+    return movers;
+}
+
+// One Animate of N animators that stay in their state (trigger check, time, four tracks sampled and written).
+void BM_AnimAnimators(benchmark::State& state) {
+    test::TestWorld w;
+    CreateMovers(w, state, nlohmann::json::parse(kFourTracks));
     AnimationService& service = *AnimationService::Current();
-    w.Step();
     for (auto _ : state) {
         service.Animate();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimAnimators)->Arg(10)->Arg(100)->Arg(1000);
+
+// The same with every animator sent to its other state before each Animate, so its tracks are bound afresh. Both
+// states have the same tracks: the time over BM_AnimAnimators is the cost of the change.
+void BM_AnimStateChanges(benchmark::State& state) {
+    test::TestWorld w;
+    nlohmann::json document = nlohmann::json::parse(kFourTracks);
+    nlohmann::json second = document["states"].front();
+    second["name"] = "Sway";
+    document["states"].push_back(std::move(second));
+    const std::vector<Animator*> movers = CreateMovers(w, state, document);
+    AnimationService& service = *AnimationService::Current();
+    std::string next = "Sway";
+    std::string afterNext = "Bob";
+    for (auto _ : state) {
+        for (Animator* mover : movers) {
+            mover->Play(next);
+        }
+        std::swap(next, afterNext);
+        service.Animate();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimStateChanges)->Arg(10)->Arg(100)->Arg(1000);
 
 ParticleSystem* SteadySystem(test::TestWorld& w, int particles) {
     GameObject* object = w.Create("Effect");
